The parseXml tests for the limits of 200 levels and 256 attributes only ask whether a text was parsed, not parsed or refused. They never look at the tree, so a text can count as parsed although the parser built something other than the test assumes. Most refusals of disguised depth also lack a counterpart one level lower, so a count that runs too high would pass unnoticed. The tests should measure the parsed tree against both limits, check accepted texts at the exact boundary, and confirm that hidden tags arrive as plain content.

The verdict helper, verdictOn, reduces each text to PARSED, NOT_PARSED or REFUSED. That shows whether the parser was called and whether parseXml answered true, but the SpyDocument is a local variable, so the tree is gone when the helper returns. A test that expects nested(200) to be PARSED never learns whether the tree really has 200 levels.

This matters because parseXml promises something about the tree: no elements nested deeper than 200 and no more than 256 attributes in one element reach the parser. It has to work that out from the text, ahead of the parser, so two readings of the same text must agree. The three verdicts compare them only indirectly, and the tree the parser builds is the best independent witness to what the text meant.

I want a measure with two numbers, because there are two limits. Extent holds the levels of elements and the largest attribute count found in one element, and extentOf computes both by walking the child elements of a node. Text, comments, declarations and unknown nodes are not elements, so the walk passes over them, which is the rule the limits follow as well. The walk is recursive, which is harmless because the trees it measures are about 200 levels deep at most.

I considered putting the measurement into the verdict itself, for example by returning a struct from verdictOn. That would force every refusal check to deal with an extent that has no meaning there. Letting verdictOn fill a document supplied by the caller keeps the one-argument form as it is for the checks that only need a verdict, and builtFrom covers the texts that must parse. builtFrom still expects PARSED, so each check that moves over to it keeps its old condition and gains a new one.

The general promise belongs in verdictOn, because every text tested there passes through it. Once the parser has been called, the measured depth must be at most 200 and the attribute count at most 256. I apply this to NOT_PARSED as well, since the parser may have built part of a tree before it gave up, and that part has already cost the stack and the time that the limits are meant to bound.

A measure that always answered zero would satisfy those upper bounds, so it needs a check of its own. Handing nested(201) and an element with 257 attributes straight to TiXmlDocument::Parse, without parseXml, should give {201, 0} and {1, 257}. This also shows that the parser has no such limits itself, so the refusals are the work of parseXml. One level beyond the limit is a safe amount to parse directly.

For the boundary, nested(200) today yields only PARSED, and afterwards it yields {200, 0}. Two such nests side by side also give {200, 0}, which pins down that a closed element gives its level back. The attribute case with nested elements gives {2, 256}: one element holds two others, and the 256 belongs to each element rather than to the sum.

The two limits are so far tried separately, and parseXml has to track both while elements open and close. I therefore add a text with 200 levels of 256 attributes each, which must give {200, 256}. Giving the innermost element 257 attributes, or putting one more element inside it, must be refused. The tree holds 51200 attributes, which is modest, because the quadratic cost applies within each element and not across them.

The mixed attribute shapes deserve an exact count most of all. They contain quoted ends of tags, values without quotes, and newlines around the equals sign. The shortened text is expected to be PARSED today, which would also be true if the parser merged two attributes that parseXml counted separately. Expecting {1, 256} settles that both counts agree.

For texts that merely look like elements, the tree should be one level deep. The exception is the row with 300 elements of the form b c=d, closed by a slash. Those are real elements, siblings inside a, so the right answer is two levels and one attribute. I take that row out of the table and check it by itself, because an upper bound of two for all rows would weaken the others.

Depth alone does not say where the disguised tags went. A separate test puts the same 300 tags into an attribute value, a comment and a CDATA section of one element, and compares each with what the tree holds. It also expects the CDATA node to be the last child, so nothing leaks out of one construct into a sibling.

The table of misleading openings has the opposite gap. Its texts reach 201 levels and are refused, but a count that took the misleading part for an extra level would refuse them too. Replacing the inner nested(200) by nested(199) leaves exactly 200 levels, so each closed text must then parse with depth 200. For the row that begins with r and an empty b holding a comment opening in its value, the result goes from REFUSED at 201 levels to a measured 200. The two rows built from 201 unclosed elements do not contain the nested text and could not parse anyway, so they keep only their refusal.

UTF-8 needs the same treatment, since there the lead byte E2 swallows the two bytes behind it. With a declaration or a byte order mark in front, the comment opening after E2 is not a comment, so r with nested(199) inside must give {200, 0}. The text called value is more telling: E2 takes two quotes, the attribute then runs to the quote behind the nested elements, and the result should be {1, 1}.

Byte order marks get exact extents for the same reason. In UTF-8 they act as white space, so the short text with marks in its inner tag gives {2, 0}, and marks before a name or between two root elements still allow exactly 200 levels. Read byte by byte, the marks after r end the document, so nested(201) behind them is never built and the tree is {1, 0}. Some of these expectations rest on how TinyXML reads names and closing tags, including a closing tag with a space before its end, so a run against the library in use still has to confirm them. The walk needs std::max, hence the algorithm header.

@@ -4,6 +4,7 @@
 
 #include "xmlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -70,10 +71,49 @@
     return out << (verdict == PARSED ? "parsed" : verdict == NOT_PARSED ? "not parsed" : "refused ahead of the parser");
 }
 
-/** What becomes of a text, with a line end behind it that the parser wants. */
-Verdict verdictOn(const std::string& text)
-{
-    SpyDocument document;
+/** How far a tree goes towards the two limits of parseXml. */
+struct Extent
+{
+    int depth;      ///< levels of elements; 0 where there is no element
+    int attributes; ///< the most that one element has
+};
+
+// What parseXml lets through at most.
+constexpr Extent limits = {200, 256};
+
+bool operator==(const Extent& one, const Extent& other)
+{
+    return one.depth == other.depth && one.attributes == other.attributes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent)
+{
+    return out << extent.depth << " levels, at most " << extent.attributes << " attributes in one element";
+}
+
+int attributeCount(const TiXmlElement& element)
+{
+    int count = 0;
+    for (const TiXmlAttribute* next = element.FirstAttribute(); next != nullptr; next = next->Next())
+        count++;
+    return count;
+}
+
+/** Measures the elements below `node`, which is not counted itself. */
+Extent extentOf(const TiXmlNode& node)
+{
+    Extent extent = {0, 0};
+    for (const TiXmlElement* child = node.FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
+        const Extent below = extentOf(*child);
+        extent.depth = std::max(extent.depth, below.depth + 1);
+        extent.attributes = std::max({extent.attributes, below.attributes, attributeCount(*child)});
+    }
+    return extent;
+}
+
+/** What becomes of a text, with a line end behind it that the parser wants. The tree is left in `document`. */
+Verdict verdictOn(const std::string& text, SpyDocument& document)
+{
     // A newline is added because parseXml fails on a text that ends right after its last element.
     // When the parser was never called, parseXml must answer false and the document must still
     // have no children.
@@ -83,7 +123,25 @@
         EXPECT_TRUE(document.NoChildren());
         return REFUSED;
     }
+    // Even where the parser gives up half way, what it built until then keeps to both limits.
+    const Extent built = extentOf(document);
+    EXPECT_LE(built.depth, limits.depth) << text.substr(0, 30);
+    EXPECT_LE(built.attributes, limits.attributes) << text.substr(0, 30);
     return parsed ? PARSED : NOT_PARSED;
+}
+
+Verdict verdictOn(const std::string& text)
+{
+    SpyDocument document;
+    return verdictOn(text, document);
+}
+
+/** For a text that has to parse: how far the tree goes that the parser makes of it. */
+Extent builtFrom(const std::string& text)
+{
+    SpyDocument document;
+    EXPECT_EQ(verdictOn(text, document), PARSED) << text.substr(0, 30);
+    return extentOf(document);
 }
 
 std::vector<std::string> textsOf(const TiXmlElement& element)
@@ -244,9 +302,11 @@
 {
     // A depth of 200 is the most allowed. An empty element counts as a level, so 199 + <b/> is
     // 200. Text, a comment and CDATA inside the deepest element add no depth.
-    EXPECT_EQ(verdictOn(nested(200)), PARSED);
-    EXPECT_EQ(verdictOn(times(199, "<a>") + "<b/>" + times(199, "</a>")), PARSED);
-    EXPECT_EQ(verdictOn(times(200, "<a>") + "text<!-- --><![CDATA[<b>]]>" + times(200, "</a>")), PARSED);
+    EXPECT_EQ(builtFrom(nested(200)), (Extent{200, 0}));
+    EXPECT_EQ(builtFrom(times(199, "<a>") + "<b/>" + times(199, "</a>")), (Extent{200, 0}));
+    EXPECT_EQ(builtFrom(times(200, "<a>") + "text<!-- --><![CDATA[<b>]]>" + times(200, "</a>")), (Extent{200, 0}));
+    // What is closed gives its levels back, so the next element may go as deep.
+    EXPECT_EQ(builtFrom(nested(200) + nested(200)), (Extent{200, 0}));
 }
 
 TEST(ParseXml, RefusesADepthOf201)
@@ -307,9 +367,32 @@
 TEST(ParseXml, Allows256AttributesInEachElement)
 {
     const std::string full = "<a" + attributes(256);
-    EXPECT_EQ(verdictOn(full + "/>"), PARSED);
-    // Each element may have 256 attributes, even when three such elements are nested.
-    EXPECT_EQ(verdictOn(full + ">" + full + "/>" + full + "></a></a>"), PARSED);
+    EXPECT_EQ(builtFrom(full + "/>"), (Extent{1, 256}));
+    // Each element may have 256 attributes, even when one such element holds two others.
+    EXPECT_EQ(builtFrom(full + ">" + full + "/>" + full + "></a></a>"), (Extent{2, 256}));
+}
+
+TEST(ParseXml, AllowsBothLimitsAtOnce)
+{
+    const std::string full = "<a" + attributes(256) + ">";
+    EXPECT_EQ(builtFrom(times(200, full) + times(200, "</a>")), (Extent{200, 256}));
+    // One attribute more in the innermost element, or one level more, is too much.
+    EXPECT_EQ(verdictOn(times(199, full) + "<a" + attributes(257) + "/>" + times(199, "</a>")), REFUSED);
+    EXPECT_EQ(verdictOn(times(200, full) + "<b/>" + times(200, "</a>")), REFUSED);
+}
+
+TEST(ParseXml, TheParserAloneGoesBeyondBothLimits)
+{
+    // The parser itself takes what parseXml refuses, and the measure of these tests notices it.
+    const std::string deep = nested(201) + "\n";
+    TiXmlDocument tooDeep;
+    EXPECT_NE(tooDeep.Parse(deep.c_str(), nullptr, TIXML_ENCODING_UNKNOWN), nullptr);
+    EXPECT_EQ(extentOf(tooDeep), (Extent{201, 0}));
+
+    const std::string wide = "<a" + attributes(257) + "/>\n";
+    TiXmlDocument tooWide;
+    EXPECT_NE(tooWide.Parse(wide.c_str(), nullptr, TIXML_ENCODING_UNKNOWN), nullptr);
+    EXPECT_EQ(extentOf(tooWide), (Extent{1, 257}));
 }
 
 TEST(ParseXml, Refuses257AttributesInOneElement)
@@ -338,7 +421,7 @@
     const size_t last = all.rfind("256");
     // Cutting the text at the start of attribute 256's name removes that attribute and its value,
     // leaving 256, which parses.
-    EXPECT_EQ(verdictOn("<a " + all.substr(0, all.rfind("\xC3\xA4", last)) + "/>"), PARSED);
+    EXPECT_EQ(builtFrom("<a " + all.substr(0, all.rfind("\xC3\xA4", last)) + "/>"), (Extent{1, 256}));
 }
 
 TEST(ParseXml, WhatOnlyLooksLikeElementsIsNoDepth)
@@ -355,7 +438,6 @@
              "<a b='" + tags + "'/>",
              "<a b=\"" + tags + "\"></a>",
              "<a b=" + times(300, "<b") + " ></a>",
-             "<a>" + times(300, "<b c=d/>") + "</a>", // a value without quotes ends at the '/'
              "<a>" + times(300, "<!b>") + "</a>",
              "<a>" + times(300, "<?b>") + "</a>",
              "<a>" + times(300, "<?xml version='1.0'?>") + "</a>",
@@ -366,8 +448,33 @@
              "<a b='&#x'" + tags + "x41;'/>",
              "<a/>end of the document for the parser" + tags,
          }) {
-        EXPECT_EQ(verdictOn(text), PARSED) << text.substr(0, 30);
-    }
+        EXPECT_EQ(builtFrom(text).depth, 1) << text.substr(0, 30);
+    }
+    // These are elements, but siblings: a value without quotes ends at the '/'.
+    EXPECT_EQ(builtFrom("<a>" + times(300, "<b c=d/>") + "</a>"), (Extent{2, 1}));
+}
+
+TEST(ParseXml, WhatOnlyLooksLikeElementsStaysWhereItStands)
+{
+    const std::string tags = times(300, "<b>");
+    SpyDocument document;
+    ASSERT_EQ(verdictOn("<a b='" + tags + "'><!--" + tags + "--><![CDATA[" + tags + "]]></a>", document), PARSED);
+    const TiXmlElement* root = document.RootElement();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->Attribute("b"), nullptr);
+    EXPECT_EQ(root->Attribute("b"), tags);
+
+    const TiXmlNode* comment = root->FirstChild();
+    ASSERT_NE(comment, nullptr);
+    EXPECT_NE(comment->ToComment(), nullptr);
+    EXPECT_EQ(comment->Value(), tags);
+
+    const TiXmlNode* data = comment->NextSibling();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->ToText(), nullptr);
+    EXPECT_TRUE(data->ToText()->CDATA());
+    EXPECT_EQ(data->Value(), tags);
+    EXPECT_EQ(data->NextSibling(), nullptr);
 }
 
 TEST(ParseXml, WhatLooksLikeCommentsDoesNotHideDepth)
@@ -399,6 +506,14 @@
              "<?XML?>" + times(201, "<a>"),
          }) {
         EXPECT_EQ(verdictOn(text), REFUSED) << text.substr(0, 30);
+        // With one level less the same text parses, so what stands in front is not counted as a
+        // level either. The texts that never close their elements have no such counterpart.
+        const size_t at = text.find(deep);
+        if (at != std::string::npos) {
+            std::string shallower = text;
+            shallower.replace(at, deep.size(), nested(199));
+            EXPECT_EQ(builtFrom(shallower).depth, 200) << text.substr(0, 30);
+        }
     }
 }
 
@@ -413,6 +528,13 @@
     EXPECT_EQ(verdictOn("<?xml encoding='UTF&#45;8'?>" + comment), REFUSED);
     EXPECT_EQ(verdictOn("\xEF\xBB\xBF" + comment), REFUSED);
     EXPECT_EQ(verdictOn("<q/><?xml version='1.0'?>" + comment), REFUSED);
+    // With one level less the text parses, and has exactly the 200 levels that are allowed.
+    const std::string shallower = "<r>\xE2<!--" + nested(199) + "</r>";
+    EXPECT_EQ(builtFrom("<?xml version='1.0'?>" + shallower), (Extent{200, 0}));
+    EXPECT_EQ(builtFrom("\xEF\xBB\xBF" + shallower), (Extent{200, 0}));
+    // E2 takes two quotes with it, so the value ends only behind the nested elements: one element
+    // with one attribute is left.
+    EXPECT_EQ(builtFrom("<?xml?>" + value), (Extent{1, 1}));
     // Here F0 takes the closing quotes as part of its character, so the value never ends. The
     // nested elements inside it add no depth, and the parser then fails.
     EXPECT_EQ(verdictOn("<?xml?><r b='\xF0'''>" + nested(200) + "</r>"), NOT_PARSED);
@@ -436,13 +558,16 @@
     const std::string text = "<r>" + marks + "<" + marks + "s" + marks + "/></r>";
     // In UTF-8, begun here by the leading mark, these three marks may stand wherever white space
     // may.
-    EXPECT_EQ(verdictOn("\xEF\xBB\xBF" + text), PARSED);
+    EXPECT_EQ(builtFrom("\xEF\xBB\xBF" + text), (Extent{2, 0}));
+    // They are no level themselves: 200 levels pass with marks before a name or between elements.
+    EXPECT_EQ(builtFrom("\xEF\xBB\xBF<" + marks + "r>" + nested(199) + "</r>"), (Extent{200, 0}));
+    EXPECT_EQ(builtFrom("<?xml?><r/>" + marks + nested(200)), (Extent{200, 0}));
     // Marks inside the tags do not hide the 201 levels.
     EXPECT_EQ(verdictOn("\xEF\xBB\xBF<" + marks + "r>" + nested(200) + "</r>"), REFUSED);
     EXPECT_EQ(verdictOn("\xEF\xBB\xBF<r" + marks + ">" + nested(200) + "</r" + marks + ">"), REFUSED);
     EXPECT_EQ(verdictOn("<?xml?><r/>" + marks + nested(201)), REFUSED);
     // Read byte by byte they end the document, as any text does, or are letters of a name.
-    EXPECT_EQ(verdictOn("<r/>" + marks + nested(201)), PARSED);
+    EXPECT_EQ(builtFrom("<r/>" + marks + nested(201)), (Extent{1, 0}));
     // Byte by byte, the mark is part of the name, so </s> does not match it. When the end tag
     // carries the same bytes, the text parses.
     EXPECT_EQ(verdictOn("<r><\xEF\xBB\xBFs></s></r>"), NOT_PARSED);
